When the focal person changes, faultUnusedRegisteredObjects spells out twice which parent and child links a kept person brings along: once for the focal people and their partners, once for the people the diagram shows. State that rule once, so the two cannot drift apart, and keep the same records as today.

The keep set is filled in two passes. The first gathers the focal person, the previous focal person and the partners in their couples into the people list, then walks that list and inserts each person with the records from children() and parents(). The second pass handles each person that findPerson() reports as shown in the diagram, and it repeats the same insertions for shown, next to the birth and death events and the couples. If someone later changes which links a kept person needs and updates only one copy, the other group of people silently has its links released and read again.

I put the shared part into a local lambda, keepWithChildAndParentLinks, which captures keep. A lambda suits this better than a new member function, because the rule only makes sense while this set is being built and the class declaration can stay as it is. Once the lambda exists, the people list has no purpose: keepWithSpouses can keep each person directly as it meets them. The events and couples stay in the diagram pass, because the first pass does not keep them today and moving them into the shared part would change what is released.

Take a focal person F with child links L1 and L2 and one couple whose partners are F and S, where S has child link L3. At present people holds F, F, S and keep ends up with F, S, L1, L2 and L3. With the lambda F is also handled twice, and the set has the same five entries. For a shown person X with birth B, no death, link L4 and couple C, both forms insert X, B, a null entry, L4 and C.

The links are now read a little earlier, between couples in the first pass and before the events in the second. Since keep is a set, the order of insertion does not affect membership. The null check in keepWithSpouses still covers a missing previous focal person. A useful test would check that, above the release threshold, the parent and child links of both a partner and a shown person stay loaded.

@@ -320,25 +320,24 @@
             return;
 
         QSet<const ManagedObject*> keep;
-        QList<FTPerson*> people;
-        auto keepWithSpouses = [&](FTPerson* person) {
-            if (!person)
-                return;
-            people << person;
-            for (FTSpouseRel* couple : person->spouseRels())
-                for (FTPerson* partner : couple->partners())
-                    people << partner;
-        };
-        keepWithSpouses(moc->modelDefaults()->focalPerson());
-        if (m_toolbarController)
-            keepWithSpouses(m_toolbarController->previousFocalPerson());
-        for (FTPerson* person : people) {
+        auto keepWithChildAndParentLinks = [&](FTPerson* person) {
             keep.insert(person);
             for (FTPcRel* link : person->children())
                 keep.insert(link);
             for (FTPcRel* link : person->parents())
                 keep.insert(link);
-        }
+        };
+        auto keepWithSpouses = [&](FTPerson* person) {
+            if (!person)
+                return;
+            keepWithChildAndParentLinks(person);
+            for (FTSpouseRel* couple : person->spouseRels())
+                for (FTPerson* partner : couple->partners())
+                    keepWithChildAndParentLinks(partner);
+        };
+        keepWithSpouses(moc->modelDefaults()->focalPerson());
+        if (m_toolbarController)
+            keepWithSpouses(m_toolbarController->previousFocalPerson());
         // The family the diagram still shows, with the events and links its boxes and lines are drawn from: the new
         // focal person is most often one of them, and the diagram drawn next shows many of them again.
         if (m_pcd)
@@ -348,13 +347,9 @@
                 auto* shown = static_cast<FTPerson*>(o);
                 if (!m_pcd->findPerson(shown))
                     continue;
-                keep.insert(shown);
+                keepWithChildAndParentLinks(shown);
                 for (const ManagedObject* event : { shown->birth(), shown->death() })
                     keep.insert(event);
-                for (FTPcRel* link : shown->children())
-                    keep.insert(link);
-                for (FTPcRel* link : shown->parents())
-                    keep.insert(link);
                 for (FTSpouseRel* couple : shown->spouseRels())
                     keep.insert(couple);
             }
